The portal walk in the world display is hard to follow and risky to change. Part of its state sits in file-scope variables: two of them are only ever written, and the third still points at a portal object after the display has ended. The choice of whether a portal leads on is spread over many exits of one loop, mixed with the marking of sector and portal flags. Please rework the walk so that no state outlives the display and the rules for a portal can be read in one place. Which sectors are drawn, their order and the flags must stay as they are.

The walk draws a sector and then looks at its portals, and for each portal it has to answer one question: does it go on behind this one, does it only mark the target, or does it leave everything alone? The present loop never states that question. It answers it through a chain of `continue` statements and nested branches, and each branch writes its own flags on the way out.

Counting the writes shows the cost. `vk_world3dsector_flagconsidered` is set on the target in four separate branches of the loop, `vk_world3dportal_flagpassed` is set in two, and the recursive call also stands twice. One rejection, the test against the first portal's circle, deliberately sets nothing. That exception is a bare `continue` at the end of an `if`, so someone who tidies the loop could easily make it mark the target like its neighbours.

The state at file scope is the second half of the problem. `g_world` is assigned at the start of a drawn display and cleared at the end, and `g_scene` is assigned in `prepare` and cleared in the same place, but no code needs either value. `prepare` already receives the world and the scene as arguments. Both can go without a replacement.

`g_firstportal` does carry information: the portal object by which the current branch left the camera's sector. It is reset when a drawn display starts, but the end of the display clears only the other two variables. Between frames it therefore keeps pointing at an object of a scene that may be freed in the meantime. The reset at the next start probably prevents any harm today, but the lifetime is wrong, and a later reader of the variable would have to know about that reset.

It also relies on order. The camera's sector overwrites `g_firstportal` for each portal in view, and the value is right deeper down only because one branch is finished before the next portal takes its place. In a depth-first recursion this is simply an argument: every call below a given portal gets the same value. So I make it a parameter of `walk`, named `first`, next to `entry`.

I considered a small context struct holding the world and the first portal, passed by reference. That would remove the globals but keep the hidden ordering, because the camera's sector would still assign to a shared field inside its loop. Passing the pointer by value makes each branch own it. I also considered an explicit stack in place of the recursion, but that would alter the drawing half of the function, which has no fault that I want to address here.

For the decision I add `judgeportal`, which returns one of three verdicts: `ignore`, `consider` or `follow`. It takes the portal and the target by const reference and the objects as pointers to const, so it cannot mark anything. The loop then applies the verdict: it sets the considered flag for `consider`, stops unless the verdict is `follow`, sets the passed flag and recurses. Each flag write and the recursive call then stand once in the loop.

The order of the tests matters, and I keep it. A hidden portal object is judged first and by the two low bits of `P.flag` alone, so the target's rendered flag has no say there. If the rendered test came first, an unbarred hidden portal into an already drawn sector would no longer be passed and walked, which changes what is drawn. After that come the rendered target, the display flags of the object, the circles and finally the barred bits. That last position is also significant, because a barred portal rejected by the first portal's circle leaves its target unmarked, while a barred one that survives the circles marks it.

Take a locked portal in the camera's sector, so `P.flag` is 1, with a target whose flag is 0. If its object is hidden, `P.flag & 3` is 1 in the present code, the inner block is skipped and the target stays 0. In the new code `barred` is true and the verdict is `ignore`, so it also stays 0. If the object is in view instead, the present code reaches the last `if` and sets the considered bit, which gives 1. The new code returns `consider` from its last line and the loop sets the same bit. In both versions `P.flag` stays 1.

A second example covers the first portal. Suppose the camera's sector 0 has portal object `a` into sector 1 and `b` into sector 2, both in view, and sector 1 has a portal object `q` into sector 3 that passes the circle tests. At present `g_firstportal` becomes `a`, sector 1 is walked, and anything in sector 3 is tested against `q` and `a` before `g_firstportal` becomes `b`. With the parameter, sector 1 is entered with `entry` and `first` both equal to `a`, sector 3 with `entry` equal to `q` and `first` still `a`, and sector 2 with both equal to `b`. The comparisons are the same.

Hidden portals in the camera's sector need a closer look, because today they do not touch `g_firstportal`, whereas the new call passes the hidden object itself as `first`. This makes no difference: as the comment above `walk` says, a sector entered by a hidden portal object returns before its own portals, so `first` is never used there. The expression `entry ? first : p` can therefore stay simple and needs no separate case for hidden objects.

The null check on the first portal can also go. `enddisplay` starts the walk with both `entry` and `first` null, and every further call passes `p`, which has been checked, as `entry` and a non-null `first`. Where `entry` is set, `first` is set too. The circle tests run only under `if (entry)`, which matches the present `from == -1` branch, since `entry` is null only with -1. I keep the `p != first` comparison so that an object is not tested against itself.

In `vk_world3d_enddisplay` little changes: the assignments before and after the walk disappear, and the first call gains one null argument. The clearing of the rendered, considered and passed flags before the walk stays where it is, and so does the loop over the antisectors after it. Signatures in the header are unaffected. The callers I know of, in the game display code and the benchmarks, only use the public functions, so they need no change.

Tests should pin the results, not the structure. I would build a small world with a locked portal, once with its object hidden and once in view, and check the target's considered bit in each case. A second world should have a chain of four sectors where the last portal's circle meets the entry's but misses the first portal's, and check that the last target is neither rendered nor considered. A third case is a portal that leads back to the sector just left by way of a hidden object: it should be marked as passed without that sector being walked again. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -16,15 +16,6 @@
 #include "world/vk_world3d.h"
 
 namespace {
-
-// The walk's state for one display: the world, the scene being drawn and the portal object by
-// which the walk last left the camera's sector.
-vk_tworld3d *g_world = nullptr;
-vk_tscn3d *g_scene = nullptr;
-// Null until the camera's sector meets a portal in view, then replaced by each such portal in
-// turn. All sectors reached through it are tested against its circle, so it has to be set before
-// the recursive call.
-vk_tobj3d *g_firstportal = nullptr;
 
 // Answers null for a null world, a world with no sector array or a number outside 0 to nbsector -
 // 1, so -1 needs no test of its own. Callers rely on this for portal targets and antisector
@@ -80,7 +71,6 @@
 
 // A sector's scene takes the world's camera and clock before it is drawn.
 void prepare(vk_tworld3d *world, vk_tscn3d *scene) {
-  g_scene = scene;
   if (scene == nullptr) return;
   scene->camerapos = {world->posx, world->posy, world->posz};
   scene->matrix1 = world->matrix;
@@ -138,11 +128,50 @@
     vk_scn3d_display(s.scn3d);
 }
 
+// What the walk does with one portal of the sector it has just drawn.
+enum class portalverdict {
+  ignore,    // the target's flags stay as they are
+  consider,  // the target is marked as considered but not entered by this portal
+  follow,    // the portal is marked as passed and the walk goes on behind it
+};
+
+// Judges portal P, whose object is p and whose target is T, and marks none of them: that is left
+// to the walk. entry is the portal object the walk came in by, null in the camera's sector, and
+// first the one by which this branch left the camera's sector, null only where entry is.
+portalverdict judgeportal(const vk_tworld3dportal &P, const vk_tobj3d *p, const vk_tworld3dsector &T,
+                          const vk_tobj3d *entry, const vk_tobj3d *first) {
+  // Either of the two low flag bits bars the way.
+  const bool barred = (P.flag & (vk_world3dportal_flaglocked | vk_world3dportal_flagpassed)) != 0;
+  // A hidden portal object is judged by these bits alone, even when its target is drawn already. A
+  // barred one leaves its target unmarked, while a barred portal in view marks it further down.
+  if (hidden(p)) return barred ? portalverdict::ignore : portalverdict::follow;
+  // A second portal into a drawn sector adds nothing to it: the last portal values stay those of
+  // the first entry, and this portal is not marked as passed.
+  if (T.flag & vk_world3dsector_flagrendered) return portalverdict::consider;
+  // A portal in view is seen, also when its sphere holds the camera and none of its faces was
+  // drawn: a camera nearer the door than the near clipping distance sees the sector behind it
+  // past the clipped walls, though the door itself lies wholly before the near plane.
+  const bool seen = (p->flag & (vk_obj3d_flagdisplay | vk_obj3d_flagvisible)) != 0;
+  if (!seen) return portalverdict::consider;
+  // Beyond the camera's sector, a portal counts only if its circle meets that of the portal the
+  // walk came in by. Otherwise it could not be seen through that opening.
+  if (entry) {
+    const circle pc = screencircle(p);
+    if (!overlap(pc, screencircle(entry))) return portalverdict::consider;
+    // The circle must also meet that of the first portal, since a chain of overlapping neighbours
+    // can drift away from the opening nearest the camera. Unlike the rejection above, this one
+    // leaves the target's considered flag as it is.
+    if (p != first && !overlap(pc, screencircle(first))) return portalverdict::ignore;
+  }
+  return barred ? portalverdict::consider : portalverdict::follow;
+}
+
 // Draws one sector, then recurses depth first through its portals. from is the sector just left,
 // or -1 for the camera's own, and entry is the portal object in that sector, null only with -1.
+// first is the portal object of the camera's sector that heads this branch, null only with -1 too.
 // The recursion ends because a portal in view never leads into a sector already rendered, and a
 // sector entered by a hidden portal object returns before its own portals.
-void walk(vk_tworld3d *world, int numsector, int from, vk_tobj3d *entry) {
+void walk(vk_tworld3d *world, int numsector, int from, vk_tobj3d *entry, const vk_tobj3d *first) {
   vk_tworld3dsector &s = world->sector[numsector];
   prepare(world, s.scn3d);
   // Set before the portals are followed, so that a loop of sectors leading back here finds this
@@ -184,54 +213,15 @@
     vk_tobj3d *p = objectat(s.scn3d, P.obj3d);
     vk_tworld3dsector *T = sectorat(world, P.sector);
     if (p == nullptr || T == nullptr) continue;  // checked by the loader and by linksector
-    if (hidden(p)) {
-      // Either of the two low flag bits bars the way. A barred hidden portal leaves its target
-      // unmarked, while a barred portal in view marks it as considered further down.
-      if ((P.flag & 3) == 0) {
-        P.flag |= vk_world3dportal_flagpassed;
-        if (P.sector != from) walk(world, P.sector, numsector, p);
-      }
-      continue;
-    }
-    // A second portal into a drawn sector adds nothing to it: the last portal values stay those of
-    // the first entry, and this portal is not marked as passed.
-    if (T->flag & vk_world3dsector_flagrendered) {
-      T->flag |= vk_world3dsector_flagconsidered;
-      continue;
-    }
-    // A portal in view is seen, also when its sphere holds the camera and none of its faces was
-    // drawn: a camera nearer the door than the near clipping distance sees the sector behind it
-    // past the clipped walls, though the door itself lies wholly before the near plane.
-    const bool seen = (p->flag & (vk_obj3d_flagdisplay | vk_obj3d_flagvisible)) != 0;
-    if (!seen) {
-      T->flag |= vk_world3dsector_flagconsidered;
-      continue;
-    }
-    // Each portal in view of the camera's sector heads its own branch, and the branch below it is
-    // finished before the next portal takes its place.
-    if (from == -1) {
-      g_firstportal = p;
-    } else {
-      // Deeper in, a portal counts only if its circle meets that of the portal the walk came in
-      // by. Otherwise it could not be seen through that opening.
-      const circle pc = screencircle(p);
-      if (!overlap(pc, screencircle(entry))) {
-        T->flag |= vk_world3dsector_flagconsidered;
-        continue;
-      }
-      // The circle must also meet that of the first portal, since a chain of overlapping
-      // neighbours can drift away from the opening nearest the camera. Unlike the rejection above,
-      // this one leaves the target's considered flag as it is.
-      if (g_firstportal && p != g_firstportal && !overlap(pc, screencircle(g_firstportal))) continue;
-    }
-    if (P.flag & 3) {
-      T->flag |= vk_world3dsector_flagconsidered;
-    } else {
-      // The passed flag is set even when the portal leads back to the sector just left; only the
-      // recursion is skipped then.
-      P.flag |= vk_world3dportal_flagpassed;
-      if (P.sector != from) walk(world, P.sector, numsector, p);
-    }
+    const portalverdict verdict = judgeportal(P, p, *T, entry, first);
+    if (verdict == portalverdict::consider) T->flag |= vk_world3dsector_flagconsidered;
+    if (verdict != portalverdict::follow) continue;
+    // The passed flag is set even when the portal leads back to the sector just left; only the
+    // recursion is skipped then.
+    P.flag |= vk_world3dportal_flagpassed;
+    // Each portal of the camera's sector heads its own branch, and all calls below it are handed
+    // that same first portal.
+    if (P.sector != from) walk(world, P.sector, numsector, p, entry ? first : p);
   }
 }
 
@@ -367,8 +357,6 @@
   // the lights go on using them.
   if (flagdisplay) {
     vk_scn3d_setsectortests(&ktests);
-    g_world = world;
-    g_firstportal = nullptr;
     const int n = world->sector ? world->nbsector : 0;
     // A current sector outside the array (the camera in no sector) draws every sector whole.
     if (world->currentsector < 0 || world->currentsector >= n) {
@@ -382,7 +370,7 @@
         s.flag &= ~(vk_world3dsector_flagconsidered | vk_world3dsector_flagrendered);
         for (int k = 0; s.portal && k < s.nbportal; k++) s.portal[k].flag &= ~vk_world3dportal_flagpassed;
       }
-      walk(world, world->currentsector, -1, nullptr);
+      walk(world, world->currentsector, -1, nullptr, nullptr);
       // The antisectors the walk did not reach: each sector is drawn once a frame.
       for (int k = 0; world->antisector && k < vk_xarray_getnbcell(world->antisector); k++) {
         int a = *static_cast<int32_t *>(vk_xarray_getcell(world->antisector, k, 0));
@@ -392,8 +380,6 @@
         if (s && !(s->flag & vk_world3dsector_flagrendered)) drawsector(world, a);
       }
     }
-    g_world = nullptr;
-    g_scene = nullptr;
   }
   vk_eng3d_end3d();
 }
